Placement can run past the visible frame even where there is room inside it. When only the top of the browser's window shows above the lower edge of the visible frame, the sidebar's minimum height makes it hang below that edge. When the sidebar grows wider, the browser's window shifts right by the full difference, even if that carries its right edge off the visible frame while free space remains on its left. Keep the sidebar above the lower edge, and limit the rightward shift to what fits, while still clearing the sidebar's strip. Narrowing should behave as it does today.

Two results here ignore an edge of the visible frame. `sidebarFrame` takes the vertical overlap of window and visible frame, raises it to `kMinimumHeight` when it is smaller, and subtracts the height from `top`. Nothing checks where the lower edge ends up. `safariMinXAfterWidthChange` adds the width's change to the window's left edge and only guards the left side, through `std::max` with the strip's right edge. The right side of the visible frame plays no part in it.

The vertical case needs a window that shows less than 200 points above the lower edge of the visible frame. Take a visible frame from y 0 to 875 and a window dragged down so that it spans y -400 to 150. Then `top` is 150 and `bottom` is 0, so the overlap of 150 is raised to 200, and the frame starts at y -50. The lowest 50 points of the sidebar lie outside the visible frame, although there is plenty of space above. With the lower edge held at the visible frame's, the sidebar runs from y 0 to 200 instead.

The price is that the sidebar's upper edge then stands 50 points above the window's. I accept that, because the sidebar sits beside the window and not over it, and a slightly uneven top is better than controls that cannot be reached. Shrinking the sidebar to 150 would keep the tops aligned, but it would break the minimum height that the code deliberately enforces. So I lift the frame and leave its height alone.

Lifting must not disturb ordinary windows. Where the overlap is at least 200, `top - height` is simply `bottom`, which is already no lower than the visible frame, so the limit has no effect. The example in the existing comment, a window from y 100 to 250, still gives a frame from y 50 to 250 when the visible frame starts at 0. If a visible frame were itself shorter than 200 points, the lower edge would win and the top would stick out, which is acceptable for a screen that small.

The horizontal case is easier to meet. On a visible frame from x 0 to 1440, a window 800 wide at x 600 ends at 1400. When the width goes from 64 to 300, the present expression gives the larger of 300 and 836, so the window ends at 1636, 196 points past the right edge. Yet at x 600 it was already clear of the new strip. The largest left edge that keeps it wholly visible is 640, and that is what the new calculation returns. The sidebar, placed flush against it, then starts at x 340.

The limit needs care in two situations. A window that already hangs over the right edge has a fitting position to the left of where it stands, and widening the sidebar is no reason to pull it back, so the limit is never smaller than the window's current left edge. A window too wide to fit beside the strip must still clear it, so the maximum with the strip's edge stays outermost. For example, a window from x 200 to 1440 goes to 300 rather than today's 436: it still overhangs, but by 100 points instead of 236.

Narrowing keeps its arithmetic, because a shift to the left cannot carry the right edge further out. One consequence is that widening and narrowing are no longer always exact opposites. The window that went from 600 to 640 goes back to 404 when the width returns to 64, whereas today it would return to 600. It does not creep further, however: widening again takes 404 to 640, and narrowing takes it back to 404. Restoring the first position exactly would require remembering it, and this struct is plain arithmetic over one moment's values, so I prefer the single settling step.

I considered clamping in the caller after the value comes back, but the caller would have to work out the same screen and visible frame again. Both rules are about geometry and belong beside the other edge helpers in the unnamed namespace. Two small functions there keep the members short. No signature changes, and the return value is still empty when there is no window or no screen.

Existing expectations are a useful check. Narrowing from 300 to 64 takes a window at 400 to 164 and one at 300 to 64, and both go through the unchanged path. Widening from 64 to 300 takes an 800-wide window at 1800 to 2036, which puts its right edge at 2836. That result holds as long as the screen under it reaches at least that far, which is probably so but has to be checked against the test's second screen.

New tests should pin the lifted frame for the window from y -400 to 150, and the unlifted one for y 100 to 250. For the width change they should cover the shift cut short at 640, a window already overhanging on the right that stays where it is, and the wide window that lands on 300. The sequence 640, 404, 640 is worth a case too, since it fixes the settling behaviour. The file's opening comment should also mention both limits, because they are now part of what placement promises.

@@ -1,7 +1,9 @@
 /*
  * Picks the browser window's screen by overlap area, classifies the window as normal, filling the
  * visible frame or full screen within a 16-point tolerance, and places the sidebar flush against
- * the window's left edge over their shared height. Every member reads the struct's fields at call
+ * the window's left edge over their shared height. Placement respects the visible frame: the
+ * sidebar does not hang below it, and a wider sidebar does not push the window out on the right
+ * further than clearing the sidebar's strip takes. Every member reads the struct's fields at call
  * time, so they must be filled in first.
  */
 #include "SidebarGeometry.h"
@@ -16,11 +18,28 @@
 double minY(const QRectF &r) { return r.y(); }
 double maxY(const QRectF &r) { return r.y() + r.height(); }
 
+// The lower edge of a frame `height` tall that hangs from `top`. A frame that would reach below the
+// visible one is lifted to stand on its lower edge, and so ends above `top`.
+double lowerEdgeWithin(const QRectF &visible, double top, double height) {
+    return std::max(top - height, minY(visible));
+}
+
 // Screens meet edge to edge: a point on the shared edge belongs to the one it starts.
 bool containsPoint(const QRectF &r, const QPointF &p) {
     // Half-open on both axes: with screens at x 0 to 1440 and 1440 to 2880, a point at x 1440
     // belongs to the second.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The window's left edge after moving it sideways by `shift`, to the right when positive.
+double leftEdgeAfterShift(const QRectF &visible, const QRectF &window, double shift) {
+    const double shifted = window.left() + shift;
+    // Moving left cannot push the right edge out, so such a shift is taken whole.
+    if (shift <= 0) return shifted;
+    // Moving right stops where the window's right edge meets the visible frame's. A window already
+    // past that point stays where it is and is not pulled back.
+    const double furthest = std::max(visible.right() - window.width(), window.left());
+    return std::min(shifted, furthest);
 }
 }  // namespace
 
@@ -112,7 +131,10 @@
             // window from y 100 to 250 gives 150, raised to 200, so the frame runs from y 50 to
             // 250, growing downwards from the top.
             const double height = std::max(top - bottom, kMinimumHeight);
-            return {x, top - height, width, height};
+            // It grows down only as far as the visible frame goes: with the visible bottom at 0, a
+            // window from y -400 to 150 gets a frame from y 0 to 200, not from -50 to 150.
+            const double y = lowerEdgeWithin(v, top, height);
+            return {x, y, width, height};
         }
     }
     if (const auto screen = fallbackScreen()) {
@@ -127,10 +149,16 @@
     if (!safariFrame) return std::nullopt;
     const auto screen = screenForSafari();
     if (!screen) return std::nullopt;
+    const auto &v = screen->visibleFrame;
     // The window shifts by the width's change but never starts left of the new strip: with the
     // visible left at 0 and the width going from 64 to 300, a window at 64 goes to 300 and one at
-    // 500 to 736.
-    return std::max(screen->visibleFrame.left() + width, safariFrame->left() + (width - oldWidth));
+    // 500 to 736, if it still fits there.
+    const double stripEnd = v.left() + width;
+    // A shift to the right is cut short at the visible frame's right edge: with that edge at 1440,
+    // a window 800 wide at 600 goes to 640, not to 836. Clearing the strip comes first, so a window
+    // too wide to fit beside it still hangs over on the right.
+    const double shifted = leftEdgeAfterShift(v, *safariFrame, width - oldWidth);
+    return std::max(stripEnd, shifted);
 }
 
 }  // namespace ondrake
